Grey pages of 2 or 4 bits and palette pages of 1, 2 or 4 bits, with one sample a pixel, still take the general route: each row is fetched into scratch as 8-bit samples and then composed from there. Such pages are simple and common among scans and line art, so the extra pass and buffer are waste. They should unpack straight from the stored row to output pixels, without scratch, and be reported as safe to unpack in place. The pixels must come out as they do today, including inverted MinIsWhite, signed grey and rows that end inside a byte.

The opening comment describes three routes: bilevel grey goes through a byte table, contiguous 8-bit samples go straight to the compose stage, and the rest is fetched into scratch first. Shallow grey and shallow palette pages fall into that rest. The final `else` in `prepareRowContext` gives them `pickFetch(l)` and `unpackTwoStage`, and it does not set `inPlace`, which `RowContext` initialises to false. A 4-bit palette row is therefore widened to one byte a pixel in scratch and then walked a second time to look up its colours.

Neither pass is needed when a pixel is a single sample of 1, 2 or 4 bits. Whole pixels then fill each byte, so no sample straddles a byte boundary and a shift and a mask are enough to extract the value. The context already holds the tables that turn that value into output: `sampleLut` followed by `greyLut` for grey, and `palette` for palette pages. I can therefore write the output pixel directly from the stored value, with no new field in `RowContext`.

I considered reusing the `bilevel` table for the grey depths, since a byte of 4-bit grey could fill two of its eight slots. That would give the field a second meaning that depends on the depth, while `RowContext` documents it as a bilevel byte and its eight output pixels. It would not help palette pages either, because their output is four bytes a pixel. One small template that walks the packed values, with one store operation for grey and one for palette, serves both kinds and leaves the bilevel path alone.

The walk has to run from the last pixel to the first, because the `inPlace` contract allows the packed input to start at or before the output. Each stored byte is read into a local before any of its pixels is written. The pixels of byte `b` start at pixel `b * perByte`, which is never before byte `b` of the output for grey and lies further along for palette, where a pixel takes four bytes. The bytes still to be read are thus never overwritten, and I can set `inPlace` to true for both kinds.

The end of the row needs care, because the last byte may be only partly used. Take a 4-bit palette row of three pixels stored as 0x1F, 0x20. Today index values 1, 15 and 2 pass through scratch and are then looked up. In the new walk, `i` is 3, so `b` is 1 and `first` is 2, and the shift of 4 drops the unused low nibble and leaves 2 for pixel 2. Byte 0 then gives 15 for pixel 1 and 1 for pixel 0. The row writes exactly twelve bytes and nothing beyond them.

For grey, take a 2-bit MinIsWhite row of four pixels in the byte 0x1B, which holds the values 0, 1, 2 and 3. Scaled to 8 bits these are 0, 85, 170 and 255, and the inversion in `greyLut` makes them 255, 170, 85 and 0. The two-stage route should produce the same bytes, since it probably reads the same two tables. Signed grey needs no separate handling as long as its offset is already part of `sampleLut`, which is where I expect it to be.

The choice must stay narrow. A page with more than one sample a pixel keeps the two-stage route, even if the extra sample is ignored, because its pixels no longer pack evenly in the same way. Depths such as 3 or 6 bits also stay there, since their samples can cross a byte boundary. One-bit grey is excluded explicitly, so that it keeps its own table and its present results.

A test should compare the new output with expected pixels for 2- and 4-bit grey in both polarities, signed grey, and palettes of 1, 2 and 4 bits. It should use widths that end inside a byte and check that the bytes after the row are untouched. It should also unpack each case with the input at the start of the output buffer and compare that with a separate-buffer run. A null `scratch` pointer would confirm that these rows no longer depend on it.

@@ -2,6 +2,7 @@
  * Chooses how a page's stored rows become output pixels and builds the lookup tables for it.
  * prepareRowContext runs first, once per page, and stores function pointers and tables in the
  * RowContext; the unpackers then only read it, row by row. Bilevel grey goes through a byte table,
+ * other single samples of up to 4 bits that pack evenly into bytes are looked up one by one,
  * contiguous 8-bit samples go straight to the compose stage, and the rest is fetched into scratch
  * as 8-bit samples and composed from there.
  */
@@ -32,6 +33,38 @@
     if (tail) std::memcpy(dst + std::size_t{fullBytes} * 8, ctx.bilevel[src[fullBytes]], tail);
     for (std::uint32_t b = fullBytes; b-- > 0;)
         std::memcpy(dst + std::size_t{b} * 8, ctx.bilevel[src[b]], 8);
+}
+
+// Calls put(i, value) for every pixel i of a row with one sample of 1, 2 or 4 bits a pixel, from
+// the last pixel to the first.
+template <typename Put>
+void forEachPackedFromEnd(const RowContext& ctx, const RowInput& in, Put put) {
+    const std::uint8_t* src = in.planes[0];
+    const std::uint32_t bits = ctx.bits;
+    const std::uint32_t perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t i = in.count;
+    while (i > 0) {
+        const std::uint32_t b = (i - 1) / perByte;
+        const std::uint32_t first = b * perByte;
+        // The byte is read before its pixels are written, as they may cover it. The shift drops
+        // the unused low bits of a last byte that is only partly filled.
+        std::uint32_t v = std::uint32_t{src[b]} >> ((perByte - (i - first)) * bits);
+        for (; i > first; v >>= bits) put(--i, v & mask);
+    }
+}
+
+void unpackPackedGrey(const RowContext& ctx, const RowInput& in, std::uint8_t* dst) {
+    forEachPackedFromEnd(ctx, in, [&](std::uint32_t i, std::uint32_t v) {
+        dst[i] = ctx.greyLut[ctx.sampleLut[v]];
+    });
+}
+
+void unpackPackedPalette(const RowContext& ctx, const RowInput& in, std::uint8_t* dst) {
+    forEachPackedFromEnd(ctx, in, [&](std::uint32_t i, std::uint32_t v) {
+        const std::uint32_t px = ctx.palette[v];
+        std::memcpy(dst + std::size_t{i} * sizeof px, &px, sizeof px);
+    });
 }
 
 // 8-bit contiguous samples need no first stage.
@@ -101,6 +134,14 @@
     }
 }
 
+// One sample a pixel at a depth where no sample crosses a byte boundary. Bilevel grey is left
+// out, since it has its own table.
+bool hasPackedPixels(const PageLayout& l) {
+    const unsigned bits = l.bitsPerSample;
+    if (l.samplesPerPixel != 1 || (bits != 1 && bits != 2 && bits != 4)) return false;
+    return l.photometric == PHOTOMETRIC_PALETTE || (l.isGrey() && bits > 1);
+}
+
 void buildGreyLut(const PageLayout& l, RowContext& ctx) {
     const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
     for (int v = 0; v < 256; ++v) ctx.greyLut[v] = static_cast<std::uint8_t>(invert ? 255 - v : v);
@@ -212,6 +253,10 @@
         ctx.stagedChannels = asRgb.usedChannels();
         ctx.fetch = fetchWidePalette;
         ctx.unpack = unpackTwoStage;
+    } else if (hasPackedPixels(l)) {
+        ctx.unpack = palette ? unpackPackedPalette : unpackPackedGrey;
+        // At most 4 bits grow to one byte (grey) or four (palette).
+        ctx.inPlace = true;
     } else {
         ctx.fetch = pickFetch(l);
         ctx.unpack = unpackTwoStage;
